When the real-number parsing comparison finds a mismatch, its report holds only the input text, although first_mismatch is documented as the input and both results. It should also show what the quick parse, the exact parse and check_real gave, so a failure can be diagnosed from the report.

On a disagreement, the loop in compare_real_parsing calls note_mismatch with nothing but the text in quotes. The header documents first_mismatch as the input and both results, so the parsing comparison does not keep that promise. The gap matters because the condition joins two different failures: agree is false when the quick and exact parses differ, and check_agrees is false when check_real differs from parse_real in status or length. A bare text does not say which of them happened.

I add a small helper, shown_parse, which writes a NumberParse as its status and length, plus the value when one is passed and the status is ok. The value uses %.17g, which is enough digits to tell neighbouring finite doubles apart and which shows the sign of a zero. The std::from_chars result is a different type, so I turn it into a NumberParse first, with length 0 unless it succeeded, as the parsing header defines it. Passing the three outcomes through one helper keeps them directly comparable.

Suppose parse_real read "0.1" one step too high. Today the report is '0.1' in quotes. With the new lines it is: quick ok, length 3, value 0.10000000000000002; exact ok, length 3, value 0.10000000000000001; check ok, length 3: '0.1'. If instead only check_real stopped early on "1.5 ", today's report is again just the quoted text. The new one shows length 3 for quick and exact and, say, length 2 for check, which points straight at check_real.

The text goes last on purpose. The random texts can probably contain a NUL byte, and a caller that prints the report as a C string would lose everything after it. The conditions that decide a mismatch stay as they are, so the counts do not change; only the wording of first_mismatch does. The unit test and the bench program call this function with the same arguments as before. A test of the wording would need a parser that is wrong on purpose, so I leave that out.

@@ -81,6 +81,20 @@
   return tail;
 }
 
+// A parse as a mismatch shows it: the status, the characters taken, and the value of an ok one.
+std::string shown_parse(const NumberParse& parsed, const double* value = nullptr) {
+  std::string shown = parsed.status == NumberStatus::ok          ? "ok"
+                      : parsed.status == NumberStatus::no_number ? "no number"
+                                                                 : "out of range";
+  shown += ", length " + std::to_string(parsed.length);
+  if (value != nullptr && parsed.status == NumberStatus::ok) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, ", value %.17g", *value);
+    shown += digits;
+  }
+  return shown;
+}
+
 void note_mismatch(FastPathReport& report, const std::string& what) {
   if (report.mismatches++ == 0) report.first_mismatch = what;
 }
@@ -131,7 +145,15 @@
     // The check without the value must say what the parse says.
     const NumberParse checked = check_real(text);
     const bool check_agrees = checked.status == parsed.status && checked.length == parsed.length;
-    if (!agree || !check_agrees) note_mismatch(report, "'" + text + "'");
+    if (!agree || !check_agrees) {
+      const NumberStatus failure =
+          result.ec == std::errc::invalid_argument ? NumberStatus::no_number : NumberStatus::out_of_range;
+      const NumberParse exact_parse{exact_ok ? NumberStatus::ok : failure,
+                                    exact_ok ? static_cast<std::size_t>(result.ptr - text.data()) : 0};
+      // The text comes last: a NUL in it would hide what follows from a reader of C strings.
+      note_mismatch(report, "quick " + shown_parse(parsed, &quick) + "; exact " + shown_parse(exact_parse, &exact) +
+                                "; check " + shown_parse(checked) + ": '" + text + "'");
+    }
   }
   return report;
 }
